The MD5 round functions, step constants and starting words are long hand-written tables in which one wrong digit still compiles. Such a slip gives well-formed but wrong digests, and it shows only when somebody runs the tests. The build itself should refuse to complete when the compression function, run from the starting state that real computations use, no longer gives the published RFC 1321 digests. The check should cover the empty message, a short one and one that needs two blocks. Digests, signatures and run-time behaviour must stay as they are.

The functions rotateLeft, loadLittle, F, G, H and I are ordinary run-time functions today, and so is transform. MD5Init assigns the four starting words as literals. The compiler accepts any 32-bit value in these places, so a mistyped digit or a swapped operand in G is still valid C++. The result is a digest of the right length with the wrong content, and nothing in the code complains about it.

That matters because the digests leave this code. CCredStore returns the result of makeMD5String, and CRSSReader stores one as an item's hash. The unit tests do compare digests with known values, for example the digest of no bytes, but they help only when they are built and run. A port to another compiler or a quick local build can easily skip them. The inputs and the expected answers are fixed, so the compiler can do the comparison itself.

The cause is simply that none of this arithmetic is available to constant evaluation. The helpers only shift, mask and combine unsigned integers, so they can become constexpr without a change to their bodies. For transform I also need its whole body to be acceptable in a constant expression. It works on locals and on the two pointers it receives, and the tree already relies on C++20 through defaulted comparison operators in its headers, so constexpr is probably enough there too. The compiler confirms or rejects that at once.

I considered a self-test on the first call to MD5Init. It would add run-time state and a branch to every computation, and it would need an answer to what a failure should do, because MD5Init returns void. A second, table-driven implementation to compare against would double the constants that can be mistyped. Evaluating the real transform in a static_assert avoids both problems: it exercises the same code that runs later, and failure has one clear meaning, which is that the build stops.

The starting words need some care. If the check had its own copy of them, a typo in MD5Init would go unnoticed while the check still passed. I therefore put them in one array, kInitialState, which both MD5Init and the check copy with std::copy_n. The <algorithm> header is already included, and copy_n is constexpr in C++20. MD5Init still sets the same four values in the same order and still sets count to 0, so a started context is the same as before.

MD5Init, MD5Update and MD5Final are declared in the header as ordinary functions, so the check cannot call them in a constant expression. A small template, digestIs, builds the padded message instead. It copies the literal, puts 0x80 where the literal's closing zero would be, leaves zeros after it, and writes the bit length into the last eight bytes, lowest byte first. This means that the check covers the starting words, the loading of message words and the compression. The buffering in MD5Update, the padding in MD5Final and the hexadecimal output remain the business of the unit tests.

For "abc", N is 4, so the block count is (4 + 8 + 63) / 64, which is 1. The message holds the three letters, 0x80 at index 3 and the length 24, or 0x18, at index 56. The published digest starts with the bytes 90 01 50 98, so the first state word has to equal 0x98500190. Suppose that the first starting word were mistyped as 0x67452310. The present MD5Init would compile and every digest would start from the wrong state, whereas with the check the static_assert for "abc" fails and the build ends there.

The eighty-digit message covers the path through more than one block. N is 81, so the block count is (81 + 8 + 63) / 64, which is 2, and the message is 128 bytes long. The bit length is 640, or 0x280, so index 120 holds 0x80 and index 121 holds 0x02. A mistake in how one block's result carries over to the next would pass both one-block messages but fail here. The empty message is the other edge: N is 1, the copy loop does not run, and 0x80 sits at index 0.

I write each expected value as an MD5Digest in byte order, so that it can be compared by eye with the RFC's hexadecimal text. The check reads those bytes with loadLittle and compares them with the state words. Since the same loadLittle reads the message, a byte-order mistake there would not cancel out, because the message words would feed the rounds wrongly as well.

Nothing is evaluated at run time on behalf of the check, and no caller has to change. Because constexpr functions are implicitly inline, the compiler may choose differently about inlining transform, so the existing MD5 benchmark is worth a look. No new unit test is required: the three static_assert lines are the test, and the existing digest comparisons continue to pin down the run-time functions. A reviewer can confirm that the check works by altering one digit of kInitialState and seeing the compilation stop.

@@ -17,13 +17,16 @@
 
 constexpr long kStreamPiece = 1024;
 
+// The state before the first block, for MD5Init and for the compile-time checks below.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 // Callers pass only shift counts from 4 to 23, so 32 - n stays within 9 to 28.
-uint32_t rotateLeft(uint32_t x, int n) {
+constexpr uint32_t rotateLeft(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
 
 // Reads four bytes as one word, lowest byte first, whatever the host's byte order.
-uint32_t loadLittle(const uint8_t* p) {
+constexpr uint32_t loadLittle(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
@@ -36,16 +39,16 @@
 }
 
 // The four auxiliary functions, F and G in the forms that need one operation less.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) {
     return z ^ (x & (y ^ z));
 }
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) {
     return y ^ (z & (x ^ y));
 }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) {
     return x ^ y ^ z;
 }
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) {
     return y ^ (x | ~z);
 }
 
@@ -55,7 +58,8 @@
 #define MD5_STEP(f, a, b, c, d, x, s, t) a = b + rotateLeft(a + f(b, c, d) + (x) + (t), s)
 
 // Runs the compression function over count whole 64-byte blocks.
-void transform(uint32_t state[4], const uint8_t* blocks, size_t count) {
+// It is constexpr so that the checks below can run it during compilation.
+constexpr void transform(uint32_t state[4], const uint8_t* blocks, size_t count) {
     // The working words stay in locals across all blocks and are stored back once at the end; each
     // block's result is added to the words it started from (aa to dd).
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -146,6 +150,41 @@
 
 #undef MD5_STEP
 
+// True when transform, started from kInitialState, turns the padded text into the expected digest.
+// Only the static_asserts below use it, so it costs nothing at run time.
+template <size_t N>
+constexpr bool digestIs(const char (&text)[N], const MD5Digest& expected) {
+    // N counts the literal's closing zero, whose place the 0x80 byte takes; 8 length bytes follow,
+    // and the sum is rounded up to whole blocks.
+    constexpr size_t kBlocks = (N + 8 + 63) / 64;
+    uint8_t message[kBlocks * 64] = {};
+    for (size_t i = 0; i + 1 < N; ++i)
+        message[i] = static_cast<uint8_t>(text[i]);
+    message[N - 1] = 0x80;
+    const uint64_t bits = static_cast<uint64_t>(N - 1) * 8;
+    for (size_t i = 0; i < 8; ++i)
+        message[kBlocks * 64 - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+
+    uint32_t state[4] = {};
+    std::copy_n(kInitialState, 4, state);
+    transform(state, message, kBlocks);
+    for (int i = 0; i < 4; ++i) {
+        if (state[i] != loadLittle(expected.bytes + 4 * i))
+            return false;
+    }
+    return true;
+}
+
+// Messages from the test suite of RFC 1321; the last one takes two blocks.
+static_assert(digestIs("", {{0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04, 0xe9, 0x80, 0x09, 0x98,
+                             0xec, 0xf8, 0x42, 0x7e}}));
+static_assert(digestIs("abc", {{0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0, 0xd6, 0x96, 0x3f,
+                                0x7d, 0x28, 0xe1, 0x7f, 0x72}}));
+static_assert(digestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       {{0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55, 0xac, 0x49, 0xda, 0x2e,
+                         0x21, 0x07, 0xb6, 0x7a}}));
+
 // Write procedure for MD5CreateQsStm: every byte offered is hashed, so it always reports count
 // bytes written.
 long writeToContext(const char* buffer, long count, void* data) {
@@ -189,10 +228,7 @@
 }
 
 void MD5Init(MD5Context* context) {
-    context->state[0] = 0x67452301;
-    context->state[1] = 0xefcdab89;
-    context->state[2] = 0x98badcfe;
-    context->state[3] = 0x10325476;
+    std::copy_n(kInitialState, 4, context->state);
     context->count = 0;
 }
 
